The local benchmark app reads a POST /upload body into memory in full, up to 1 GiB per request, only to report its length. A client that sends "Expect: 100-continue" also gets no go-ahead and sits out its own pause before sending. Both distort what an upload benchmark measures.

Uploads should be counted as they arrive, without being kept, and read in large pieces. An HTTP/1.1 client that asks for 100-continue before sending a body should be told to continue, whatever the target. The final answer text and the 1 GiB limit stay as they are.

The app exists to be the other end of a benchmark, so its own cost should stay small and steady. At present `serve` declares an `http::request_parser<http::string_body>`, sets `body_limit(1ULL << 30)` and awaits a single `http::async_read`. That call completes only when the whole message has arrived, and by then the body sits in a `std::string`.

The only use the upload branch makes of that string is `req.body().size()`. Nothing in the branch looks at the content. An upload close to the limit therefore takes about 1 GiB of memory for one number, and several concurrent uploads multiply that. The string has to be filled as well, and for a chunked body, whose length is not known in advance, it also has to grow along the way, so copying and allocation end up in the measured time.

The second problem comes from the same single read. A client that sends `Expect: 100-continue` transmits its header and then holds the body back until it sees an interim answer or loses patience. The present loop never looks at the header before the body is complete, so it cannot give that answer. The app waits for the body, the client waits for the app, and the upload starts only when the client's own timeout runs out. In a benchmark that pause looks like slow transfer.

Both problems call for the same shape: read the header first, decide what to do, then take in the body without storing it. Beast supports this directly, because `http::async_read_header` and `http::async_read` can work on the same parser one after the other. Bytes of the body that arrive together with the header stay in `buffer` for the second call, so nothing is lost between them.

For the body I see two candidates. `http::buffer_body` would let me hand the parser a scratch array and loop, but then I have to refill it, treat `need_buffer` as success and compute the count from the space left over. A small body type of our own is simpler: its `reader` receives each piece, adds the size to a counter and reports the piece as consumed. The parser still deals with Content-Length and chunked framing, so the count covers body bytes only, not chunk headers. I choose this one and call it `CountingBody`.

The counter lives in `CountingBody::value_type` as `std::uint64_t bytes = 0`. The default value matters, because a request without a body may never reach the reader at all. A POST to `/upload` with Content-Length 0 must still answer "received 0 bytes", and with the initializer it does so without relying on `init` being called.

Reading the rest of the request goes into its own coroutine, `readBody`, so that `serve` remains a plain sequence of header, body and answer. It returns at once when `parser.is_done()`, which is the case after the header of an ordinary GET. A `/delay` request without a body thus gains no extra write and no extra read. A failure while writing the interim answer or reading the body gives `false`, and `serve` then ends the connection, as it does today on a read error.

The interim answer is sent only when there is a body left to read, the request is at least HTTP/1.1 and the `Expect` value equals "100-continue" without regard to case. HTTP/1.0 has no interim answers, so such a client could take the 100 for the final response. I do not restrict this to `/upload`: a body sent to any other target is also read before the answer today, so a client that waits there needs the same signal.

The size of each socket read matters as well. `serve` starts with an empty `beast::flat_buffer`, and Beast sizes its reads by the capacity the buffer already has, so as far as I know a buffer that is emptied after every piece stays small and leads to very many small reads. I reserve 64 KiB for it. I do that in `readBody` and not at the top of `serve`, because many `/delay` connections may wait at the same time and they have no use for the space. The reservation keeps any bytes already in the buffer.

Take a POST to `/upload` with 3,000,000 bytes and no `Expect` header. Under the present lines the string holds 3,000,000 bytes when the answer is built, and the answer is "received 3000000 bytes". Under the new lines the pieces add up to `bytes == 3000000`, the text is identical, and the connection holds little more than its 64 KiB buffer. With `Expect: 100-continue` added, the present lines send nothing until the body has come in, while the new ones write a 100 response first and the same final answer afterwards.

The limit of `1ULL << 30` stays on the parser. It no longer protects memory to the same degree, but it still bounds how long one request can go on, and changing it would change which uploads succeed. A Content-Length above it should now fail while the header is read, so the connection closes without a 100 being sent. A chunked body that exceeds it fails in `readBody`, and the connection closes there too.

Keep-alive needs some care, since the parser is created anew for each request while `buffer` persists. After the body is complete, whatever is left in `buffer` belongs to the next request, and the next `http::async_read_header` picks it up. Responses keep using `http::string_body`, because their bodies are short texts. The comment at the top of the program gains a few words on how the body is treated, since that now shapes what an upload benchmark shows.

A test should pin down the counts for an empty body, a body smaller than the buffer, one well above 64 KiB and one sent chunked, each with the exact "received N bytes" text. It should send a header with `Expect: 100-continue`, hold the body back, and check that the 100 arrives before any of it is sent. It should also check that an HTTP/1.0 request with the same header gets only the final answer, and that a second request on the same connection after an upload is served correctly.

@@ -1,6 +1,8 @@
 // delay_app: the benchmark's own local app, on 127.0.0.1, for what nginx cannot do:
 //   GET  /delay?ms=N   answers "ok\n" after N milliseconds (many requests wait at once)
-//   POST /upload       reads the whole body, answers "received N bytes\n"
+//   POST /upload       reads the whole body, answers "received N bytes\n"; the body is counted
+//                      as it arrives and not kept, so the app's memory stays out of the result
+// A client that sends "Expect: 100-continue" with a body is told to go on.
 // HTTP/1.1 with keep-alive, one thread. Prints "port N" once listening; stops at the end of
 // standard input or after --lifetime seconds (default 3600).
 //
@@ -18,11 +20,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/optional/optional.hpp>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -34,6 +40,38 @@
 using tcp = asio::ip::tcp;
 constexpr auto token = asio::as_tuple(asio::use_awaitable);
 
+// The room a connection's buffer gets once a request has a body: Beast reads no more at a time
+// than the buffer can hold, and a connection that only waits does not need it.
+constexpr std::size_t bodyReadSize = 64 * 1024;
+
+// A Beast body for requests that is counted and dropped piece by piece.
+struct CountingBody {
+  struct value_type {
+    std::uint64_t bytes = 0;
+  };
+
+  class reader {
+   public:
+    template <bool isRequest, class Fields>
+    reader(http::header<isRequest, Fields>&, value_type& body) : body_(body) {}
+
+    void init(const boost::optional<std::uint64_t>&, beast::error_code& ec) { ec = {}; }
+
+    template <class ConstBufferSequence>
+    std::size_t put(const ConstBufferSequence& buffers, beast::error_code& ec) {
+      ec = {};
+      const std::size_t n = asio::buffer_size(buffers);
+      body_.bytes += n;
+      return n;
+    }
+
+    void finish(beast::error_code& ec) { ec = {}; }
+
+   private:
+    value_type& body_;
+  };
+};
+
 // The N of "?ms=N" in a target, 0 when absent.
 long delayOf(std::string_view target) {
   auto at = target.find("ms=");
@@ -43,21 +81,39 @@
   return std::clamp(ms, 0L, 60'000L);
 }
 
+// Reads what follows the header of a request, if anything. False when the connection failed.
+asio::awaitable<bool> readBody(tcp::socket& s, beast::flat_buffer& buffer,
+                               http::request_parser<CountingBody>& parser) {
+  if (parser.is_done()) co_return true;
+  const auto& req = parser.get();
+  // Such a client holds the body back until it is told to go on. HTTP/1.0 knows no such answer.
+  if (req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue")) {
+    http::response<http::empty_body> goOn{http::status::continue_, req.version()};
+    auto [wec, wn] = co_await http::async_write(s, goOn, token);
+    if (wec) co_return false;
+  }
+  buffer.reserve(bodyReadSize);
+  auto [rec, rn] = co_await http::async_read(s, buffer, parser, token);
+  co_return !rec;
+}
+
 asio::awaitable<void> serve(tcp::socket s) {
   beast::flat_buffer buffer;
   asio::steady_timer timer(s.get_executor());
   for (;;) {
-    http::request_parser<http::string_body> parser;
+    http::request_parser<CountingBody> parser;
     parser.body_limit(1ULL << 30);
-    auto [rec, rn] = co_await http::async_read(s, buffer, parser, token);
-    if (rec) co_return;
+    auto [hec, hn] = co_await http::async_read_header(s, buffer, parser, token);
+    if (hec) co_return;
+    const bool complete = co_await readBody(s, buffer, parser);
+    if (!complete) co_return;
     const auto& req = parser.get();
     http::response<http::string_body> res{http::status::ok, req.version()};
     res.set(http::field::content_type, "text/plain");
     res.keep_alive(req.keep_alive());
     const std::string_view target = req.target();
     if (req.method() == http::verb::post && target.starts_with("/upload")) {
-      res.body() = "received " + std::to_string(req.body().size()) + " bytes\n";
+      res.body() = "received " + std::to_string(req.body().bytes) + " bytes\n";
     } else if (target.starts_with("/delay")) {
       timer.expires_after(std::chrono::milliseconds(delayOf(target)));
       co_await timer.async_wait(token);
